The OBJ decoder tests say how many quads a text produces, but not which vertices a quad joins or which material it takes. The material test looks at triangles alone, and the face test compares only counts. A decoder that gave a quad another face's vertices, or the wrong material, would still pass. Please pin down the vertex indices and the material of quads as well as triangles, including faces that follow other faces, dropped triangles and fans, and the long faces that are cut at 256 corners. The decoder itself should not change.

The face test decodes a text and compares three numbers: the sizes of verts, triangles and quads. These numbers tell me that a face became the right kind of polygon, but nothing about how the polygon is connected. A quad whose vertex_indices all pointed at vertex 0 would satisfy the case "last line without line end", because that case expects four vertices, no triangles and one quad, and it asks for nothing more.

The material test has a similar gap. It builds face_materials from mesh.triangles and tri_mat_index, and it never reads mesh.quads. A quad keeps its material in a separate field, mat_index, and it enters the mesh through addQuad rather than addTriangle. The decoder therefore probably passes the current material in two places, and a mistake in the quad's place would not show here.

This matters because a wrong index raises no error as long as it is in range. Mesh checks that indices are valid, but it cannot know that a valid index belongs to a different face. The result would be a model that loads and looks wrong. The decoder's tests are the right place to catch that, since they know the text the polygons came from.

The expected values follow from what the program documents. The decoder states that every face corner becomes a vertex of its own, that four corners make a quad and that more corners make a triangle fan. A face's vertices are therefore consecutive, and its first index is the number of corners read before it. For the first face in a text, the quad must be 0, 1, 2, 3.

I take the approach that uvIndicesOf already uses: flatten the mesh into one list, all triangles first and then all quads. Two more helpers do this for vertex indices and for materials. The alternative is to loop over triangles and quads in each test and compare field by field. That would repeat the same loops in several tests, and a table case could not state its expectation in a single value. A flat list also gives a readable failure, because gtest prints both vectors.

The flat order needs care when a text mixes the two kinds of polygon. Take SQUARE followed by "f 1 2 3 4" and "f 1 2 3". The present checks would see seven vertices, one triangle and one quad, and they would be content whatever the indices were. With the index list, the expectation is 4, 5, 6, 0, 1, 2, 3. The triangle comes first in the list although it comes second in the text, and its indices start at 4 because the quad used the first four vertices. I say so in the comment above the cases.

The degenerate triangle is the next case worth extending. "f 1 1 2" leaves three vertices and no triangle, so its own index list is empty. The interesting question is what happens to the face after it. With "f 1 1 2" and then "f 1 2 3", the mesh has six vertices and one triangle, which must be 3, 4, 5. A decoder that worked out the first vertex from the number of stored triangles would answer 0, 1, 2, and only the index list reveals that.

A fan can lose one of its triangles in the same way. In "f 1 1 2 3 4" the first two corners share a position, so triangle 0, 1, 2 has no area and is dropped. The other two, 0, 2, 3 and 0, 3, 4, remain. A quad behaves differently, because the mesh always keeps a quad. "f 1 1 2 3" therefore still yields one quad with indices 0, 1, 2, 3, and I add it beside the triangle cases to make that difference explicit.

I also want one test that looks at a single quad in full, because the table cases use corners in ascending order. In the new test a triangle comes first, then "usemtl red", then the quad "f 3/3 4/4 1/1 2/2". The quad's vertices must be 3 to 6. With a scale of 2, their positions must be (2, 2, 0), (0, 2, 0), (0, 0, 0) and (2, 0, 0), and the texture indices must be 2, 3, 0, 1. Starting the quad at position 3 makes the position number and the vertex index differ at every corner except the first two, so position numbers used as indices would fail.

In that test I read the positions at verts[i + 3] rather than through the quad's own indices. The vector does no range check, so a wrong index should fail an expectation and not read outside the array. The sizes are asserted first for the same reason. The quad must take material 1, while the triangle that comes before "usemtl" must keep material 0.

For the material table, consider "usemtl red", a quad, "usemtl green", a triangle and another quad. The present loop would collect only 1, the triangle's index, so both quads would go unchecked. With quads included, the list is 1, 0, 1: the triangle, then the red quad, then the green quad. A second case puts a quad before any "usemtl", which must give it "default". A third puts a fan after a name change, and all three of its triangles must carry the new index.

That table also compares num_materials_referenced. In my new cases the highest material index always sits on at least one triangle, and every named material is used. The expected 2 therefore does not depend on how the mesh counts quads for that number, which is a matter for the mesh's own tests. The seven existing cases contain only triangles or no faces, so their expected lists stay as they are when the quads are collected too.

The test with 300 corners per face compares only sizes as well: 512 vertices and 256 triangles. It uses two faces, so it can also show that the second fan begins at vertex 256. The expectation follows the rule in its comment: the triangle ending at corner i survives only when i % 4 is 2 or 3. The first triangle of the second face is then 256, 257, 258 and the last is 256, 510, 511. Had the skipped corners been counted, the second face would start later and the comparison would fail.

No existing check is dropped. The counts stay beside the index lists, because they give the shorter message when a face becomes the wrong kind of polygon, and because vertices left by a dropped triangle appear only in the vertex count. The work stays within the tests, since the decoder's documented behaviour already gives each value I expect. What still has to be confirmed is a run of the test program, which I expect to pass without any change to the decoder.

@@ -36,6 +36,28 @@
 		indices.insert(indices.end(), t.uv_indices, t.uv_indices + 3);
 	for(const MeshQuad& q : mesh.quads)
 		indices.insert(indices.end(), q.uv_indices, q.uv_indices + 4);
+	return indices;
+}
+
+// Collects the vertex indices in the order of uvIndicesOf: all triangles, then all quads.
+std::vector<uint32_t> vertexIndicesOf(const Mesh& mesh)
+{
+	std::vector<uint32_t> indices;
+	for(const MeshTriangle& t : mesh.triangles)
+		indices.insert(indices.end(), t.vertex_indices, t.vertex_indices + 3);
+	for(const MeshQuad& q : mesh.quads)
+		indices.insert(indices.end(), q.vertex_indices, q.vertex_indices + 4);
+	return indices;
+}
+
+// Collects one material index per polygon, again all triangles and then all quads.
+std::vector<uint32_t> materialIndicesOf(const Mesh& mesh)
+{
+	std::vector<uint32_t> indices;
+	for(const MeshTriangle& t : mesh.triangles)
+		indices.push_back(t.tri_mat_index);
+	for(const MeshQuad& q : mesh.quads)
+		indices.push_back(q.mat_index);
 	return indices;
 }
 
@@ -92,19 +114,30 @@
 		const char* what;
 		std::string text;
 		size_t vertices, triangles, quads;
+		std::vector<uint32_t> vertex_indices;
 	};
 	// "f 1 1 2" keeps its three vertices because every corner's vertex is added before the mesh
-	// drops the triangle. "vertex" and "vp" begin with "v" but are not read as positions. A "v"
-	// line's values past the third are skipped with the rest of the line.
+	// drops the triangle, so a triangle after it starts at vertex 3. A quad is kept even with a
+	// repeated corner. "vertex" and "vp" begin with "v" but are not read as positions. A "v"
+	// line's values past the third are skipped with the rest of the line. The vertex indices list
+	// all triangles and then all quads, wherever the faces stand in the text.
 	const Case cases[] = {
-		{"corners are never shared", SQUARE + "f 1 2 3\nf 1 3 4\n", 6, 2, 0},
-		{"a degenerate triangle is dropped, its vertices stay", SQUARE + "f 1 1 2\n", 3, 0, 0},
-		{"last line without line end", SQUARE + "f 1 2 3 4", 4, 0, 1},
-		{"lines ending in CR LF", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3 \r\n", 3, 1, 0},
-		{"blanks and tabs before statements", " \tv 0 0 0\n\tv 1 0 0\n v 0 1 0\n  f\t1 2\t3\n", 3, 1, 0},
-		{"other statements are skipped", SQUARE + "o obj\ng grp\ns 1\nl 1 2\np 1\nvp 1 2\nvertex 1\n#f 1 2\nf 1 2 3\n", 3, 1, 0},
-		{"extra values after a position", "v 0 0 0 1 0 0\nv 1 0 0 1\nv 0 1 0\nf 1 2 3\n", 3, 1, 0},
-		{"empty text", "", 0, 0, 0},
+		{"corners are never shared", SQUARE + "f 1 2 3\nf 1 3 4\n", 6, 2, 0, {0, 1, 2, 3, 4, 5}},
+		{"a degenerate triangle is dropped, its vertices stay", SQUARE + "f 1 1 2\n", 3, 0, 0, {}},
+		{"a triangle after a dropped one", SQUARE + "f 1 1 2\nf 1 2 3\n", 6, 1, 0, {3, 4, 5}},
+		{"a quad with a repeated corner is kept", SQUARE + "f 1 1 2 3\n", 4, 0, 1, {0, 1, 2, 3}},
+		{"a triangle after a quad", SQUARE + "f 1 2 3 4\nf 1 2 3\n", 7, 1, 1, {4, 5, 6, 0, 1, 2, 3}},
+		{"a quad after a quad", SQUARE + "f 1 2 3 4\nf 4 3 2 1\n", 8, 0, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+		{"a fan starts at its own first vertex", SQUARE + "v 0.5 2 0\nf 1 2 3\nf 1 2 3 5 4\n", 8, 4, 0,
+			{0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7}},
+		{"a fan loses only its degenerate triangle", SQUARE + "f 1 1 2 3 4\n", 5, 2, 0, {0, 2, 3, 0, 3, 4}},
+		{"last line without line end", SQUARE + "f 1 2 3 4", 4, 0, 1, {0, 1, 2, 3}},
+		{"lines ending in CR LF", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3 \r\n", 3, 1, 0, {0, 1, 2}},
+		{"blanks and tabs before statements", " \tv 0 0 0\n\tv 1 0 0\n v 0 1 0\n  f\t1 2\t3\n", 3, 1, 0, {0, 1, 2}},
+		{"other statements are skipped", SQUARE + "o obj\ng grp\ns 1\nl 1 2\np 1\nvp 1 2\nvertex 1\n#f 1 2\nf 1 2 3\n", 3, 1, 0,
+			{0, 1, 2}},
+		{"extra values after a position", "v 0 0 0 1 0 0\nv 1 0 0 1\nv 0 1 0\nf 1 2 3\n", 3, 1, 0, {0, 1, 2}},
+		{"empty text", "", 0, 0, 0, {}},
 	};
 	for(const Case& c : cases)
 	{
@@ -113,6 +146,7 @@
 		EXPECT_EQ(mesh.verts.size(), c.vertices);
 		EXPECT_EQ(mesh.triangles.size(), c.triangles);
 		EXPECT_EQ(mesh.quads.size(), c.quads);
+		EXPECT_EQ(vertexIndicesOf(mesh), c.vertex_indices);
 	}
 }
 
@@ -144,6 +178,30 @@
 	EXPECT_TRUE(mesh.normals.empty());
 }
 
+TEST(FormatDecoderObj, QuadTakesItsOwnCornersInOrder)
+{
+	// The triangle uses vertices 0 to 2, so the quad's are 3 to 6. The quad starts at position 3,
+	// so its vertex indices cannot be mistaken for the position numbers in the text. Scale 2
+	// doubles the positions.
+	const std::string uvs = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+	const Mesh mesh = decode(SQUARE + uvs + "f 1/1 2/2 3/3\nusemtl red\nf 3/3 4/4 1/1 2/2\n", 2);
+	ASSERT_EQ(mesh.verts.size(), 7u);
+	ASSERT_EQ(mesh.triangles.size(), 1u);
+	ASSERT_EQ(mesh.quads.size(), 1u);
+	const MeshQuad& q = mesh.quads[0];
+	const Vec3f expected_positions[] = {{2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}};
+	const uint32_t expected_uv_indices[] = {2, 3, 0, 1};
+	for(uint32_t i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(q.vertex_indices[i], i + 3) << i;
+		EXPECT_EQ(mesh.verts[i + 3], expected_positions[i]) << i;
+		EXPECT_EQ(q.uv_indices[i], expected_uv_indices[i]) << i;
+	}
+	// The triangle comes before "usemtl" and has "default", the quad has "red".
+	EXPECT_EQ(mesh.triangles[0].tri_mat_index, 0u);
+	EXPECT_EQ(q.mat_index, 1u);
+}
+
 TEST(FormatDecoderObj, TextureIndicesPointAtUVRecordsAndStayWhenLeftOut)
 {
 	struct Case
@@ -183,8 +241,10 @@
 		uint32_t referenced;
 	};
 	const std::string tri = "f 1 2 3\n";
+	const std::string quad = "f 1 2 3 4\n";
 	// A repeated name gets the index of its first use, so a later "usemtl default" reuses the 0
-	// given to the implicit "default".
+	// given to the implicit "default". The face materials list all triangles and then all quads,
+	// so a quad's index stands after those of triangles that follow it in the text.
 	const Case cases[] = {
 		{"no usemtl gives one material \"default\"", SQUARE + tri + tri, {"default"}, {0, 0}, 1},
 		{"names in order of first use", SQUARE + "usemtl red\n" + tri + "usemtl green\n" + tri + "usemtl red\n" + tri,
@@ -195,16 +255,20 @@
 		{"an empty name is a name", SQUARE + "usemtl\n" + tri, {""}, {0}, 1},
 		{"usemtl without faces still names a material", SQUARE + "usemtl lonely\n", {"lonely"}, {}, 1},
 		{"a name may end the text", SQUARE + tri + "usemtl last", {"default", "last"}, {0}, 1},
+		{"quads take the current name", SQUARE + "usemtl red\n" + quad + "usemtl green\n" + tri + quad,
+			{"red", "green"}, {1, 0, 1}, 2},
+		{"a quad before usemtl takes \"default\"", SQUARE + quad + "usemtl red\n" + tri,
+			{"default", "red"}, {1, 0}, 2},
+		{"all triangles of a fan take the current name",
+			SQUARE + "v 0.5 2 0\nusemtl red\n" + tri + "usemtl green\nf 1 2 3 5 4\n",
+			{"red", "green"}, {0, 1, 1, 1}, 2},
 	};
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		const Mesh mesh = decode(c.text);
 		EXPECT_EQ(mesh.used_materials, c.materials);
-		std::vector<uint32_t> face_materials;
-		for(const MeshTriangle& t : mesh.triangles)
-			face_materials.push_back(t.tri_mat_index);
-		EXPECT_EQ(face_materials, c.face_materials);
+		EXPECT_EQ(materialIndicesOf(mesh), c.face_materials);
 		EXPECT_EQ(mesh.num_materials_referenced, c.referenced);
 	}
 }
@@ -240,6 +304,17 @@
 	// Fan triangles touching a corner at the first corner's position are
 	// degenerate: of i = 2..255 only those with i % 4 of 2 or 3 remain.
 	EXPECT_EQ(mesh.triangles.size(), 256u);
+	// The skipped corners take no vertex, so the second fan turns around vertex 256.
+	std::vector<uint32_t> expected_indices;
+	for(uint32_t first = 0; first < 512; first += 256)
+	{
+		for(uint32_t i = 2; i < 256; ++i)
+		{
+			if(i % 4 >= 2)
+				expected_indices.insert(expected_indices.end(), {first, first + i - 1, first + i});
+		}
+	}
+	EXPECT_EQ(vertexIndicesOf(mesh), expected_indices);
 }
 
 TEST(FormatDecoderObj, ReadsFilesThroughTheDecoderTable)
